The file opener tests leave data loss unchecked in several spots. When a truncating mode is refused, the sweep over all modes does not look at the file at all, although the opener promises to leave it alone. The sweep also never shows where a write lands in an opened file. A refused share value is not tried on a missing file, and nothing covers a file number that goes out of scope or is moved. Please cover these cases, including reading with the append bit and writing to files opened for reading in text mode. The opener itself stays unchanged.

The sweep in `EveryModeOnAMissingAndAnExistingFile` runs 512 modes, each against a missing and an existing file. When the opening is refused, it checks the file only under `else if (!(Mode & 32))`. Bit 32 is the truncating bit, so the refused modes that could do the most harm are the ones whose effect on the file goes unchecked.

The header is explicit on this point: a mode that is refused leaves the file alone, also with bit 32. Nothing in that promise justifies the exemption, so I want the condition gone, and every refused mode held to the same check.

Mode 48 shows the gap. It is 16 plus 32, so it asks to create and truncate but has no access bit, and the opener answers 5. Suppose `OpenFile` emptied the existing file before answering 5. Under the present lines the error number matches, the number is not open, and the else-if is skipped, so the case passes with the ten bytes gone. Under the new lines `IsUntouched(true)` reads the file back, finds an empty string instead of "dieci byte" and fails with the content in its message.

The same exemption hides the opposite fault. If mode 48 on a missing file left an empty file behind, the present sweep would not notice that either. `IsUntouched(false)` fails in that case with "a file was made", so one helper covers both halves of the promise.

I put the starting state and this check into the fixture as `Prepare` and `IsUntouched`, with the ten bytes as `kContent`. The alternative is to delete the condition and keep the two inline expectations, which would be enough for the sweep alone. However, the new tests need the same starting file and the same question, and a shared pair keeps "untouched" meaning one thing. The local `Content` then has no purpose, and the comparison for opened files uses `kContent` instead.

The second gap is writing. For an opened mode the sweep checks figures such as the record length, closes the number and compares the content with what was there before. That proves that opening preserves or truncates correctly, but it says nothing about where the next write lands. A wrong starting position that is only reported correctly by `Place` would still damage a file.

So I add a second sweep that writes "XY" in every mode that opens without bit 1. The expected text follows from three bits. Bit 32 empties the file first. Binary without bit 8 overwrites from the beginning, and everything else appends, because the header describes a text file without bit 1 as append mode. Mode 258 on the existing file must give "XYeci byte" with length 10, mode 266 must give "dieci byteXY" with length 12, and mode 50 must give just "XY". On a missing file, both branches of the expectation reduce to "XY", since replacing at position 0 of an empty string simply inserts.

I keep this apart from the first sweep instead of writing inside it. The first one has to close the file without touching it to prove that opening alone changes nothing, and a write in between would destroy that evidence. I also leave out modes that combine bit 1 with 2 or 4. The header says that a text file is read with bit 1, so a mode such as 3 probably does not write, but I do not want to turn that guess into an expectation.

The share test has a similar blind spot. It tries refused share values with mode 257 and with a truncating mode, but both go to a file that exists. Adding a creating mode on a missing path checks that the answer is still 5 and that no file appears. The path is checked right after each value, so a failure points at the share value that caused it.

Next comes the lifetime of `FileNumber`. Its header says that it closes itself on every way out, and it declares default move operations. The first new test writes three bytes, lets the number leave its scope without `CloseFile`, and expects "abc" in the file. That matters because bytes may still sit in the stream's buffer when the number is destroyed.

The move test writes "DI", moves the number, and expects the new owner to stand at place 3 with length 10 and record length 100. It reads "eci" there, seeks to 7 and moves the number back by assignment before writing "BY", so the file ends as "DIeci BYte". Both the move constructor and the move assignment are exercised. After each move I also check that the source is no longer open, which the standard guarantees for a moved file stream. I do not check the length or place of the moved-from number, because the default move merely copies those integers and nobody should rely on them. I place a `Seek` between reading and writing so that the last write concerns the move and does not also depend on how the stream switches from reading to writing.

The reading side has two smaller gaps. `AFileOpenForReadingIsNotWritten` uses only mode 257, which is binary. A text file opened with mode 1 must refuse a write just as firmly, and the more so because other text modes append. I run the test over 1, 257 and both of them with bit 128. Each must raise 75, keep length 10 and leave the file untouched, so the binary case keeps every check it has today.

Bit 8 together with reading also deserves its own case. The header describes it purely as a starting position behind the end. With ten bytes the place must therefore be 11, and reading one byte must raise 62. After `Seek(7)` the last four bytes must come back as "byte". I run this for modes 9 and 265, so that text and binary are both pinned.

The remaining requirements are small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Each loop makes a fresh `FileNumber` per iteration, so no file is still open when `Prepare` removes it, which matters on Windows, where an open file often cannot be removed. All expectations come from the header's contract or from behaviour the tests already require, so they should hold for the present opener. If one fails, I would look for a fault in the opener before weakening the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "frame/vdbInclude.h"
 #include "tests/frame/Told.h"
@@ -15,6 +16,22 @@
   protected:
     fs::path File() const { return Platform.Folder / "prova.dat"; }
     std::wstring Path() const { return File().wstring(); }
+
+    static constexpr std::string_view kContent = "dieci byte";
+
+    // Puts the file into the state a case starts from: holding kContent, or missing.
+    void Prepare(bool Exists) const {
+        fs::remove(File());
+        if (Exists) WriteFile(File(), kContent);
+    }
+    // Whether the file is still as Prepare left it.
+    ::testing::AssertionResult IsUntouched(bool Exists) const {
+        if (fs::exists(File()) != Exists)
+            return ::testing::AssertionFailure() << (Exists ? "the file is gone" : "a file was made");
+        if (Exists && ReadFile(File()) != kContent)
+            return ::testing::AssertionFailure() << "the file now holds \"" << ReadFile(File()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The rules in their order, written down a second time.
@@ -35,13 +52,11 @@
 }
 
 TEST_F(OpensFiles, EveryModeOnAMissingAndAnExistingFile) {
-    const std::string Content = "dieci byte";
     // Every mode below 512 covers all nine bits the rules look at.
     for (std::int32_t Mode = 0; Mode < 512; ++Mode) {
         for (const bool Exists : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(Mode) + (Exists ? " existing" : " missing"));
-            fs::remove(File());
-            if (Exists) WriteFile(File(), Content);
+            Prepare(Exists);
             FileNumber Number;
             const std::int32_t Error = OpenFile(Path(), Mode, 0, 0, Number);
             ASSERT_EQ(Error, ErrorOf(Mode, Exists));
@@ -57,13 +72,34 @@
                 EXPECT_EQ(Number.RecordLength(), Mode & 128 ? 32 : 512);
                 EXPECT_TRUE(fs::exists(File()));
                 CloseFile(Number);
-                EXPECT_EQ(ReadFile(File()), Exists && !(Mode & 32) ? Content : "");
-            } else if (!(Mode & 32)) {
-                EXPECT_EQ(fs::exists(File()), Exists) << "a refused mode makes no file";
-                if (Exists) {
-                    EXPECT_EQ(ReadFile(File()), Content);
-                }
+                EXPECT_EQ(ReadFile(File()), Exists && !(Mode & 32) ? kContent : "");
+            } else {
+                EXPECT_TRUE(IsUntouched(Exists)) << "a refused mode leaves the file alone, also with 32";
             }
+        }
+    }
+}
+
+// Where the first write lands, in every mode that opens without the reading bit 1.
+TEST_F(OpensFiles, EveryWritingModeWritesAtItsPlace) {
+    for (std::int32_t Mode = 0; Mode < 512; ++Mode) {
+        for (const bool Exists : {false, true}) {
+            if ((Mode & 1) || ErrorOf(Mode, Exists) != 0) continue;
+            SCOPED_TRACE("mode " + std::to_string(Mode) + (Exists ? " existing" : " missing"));
+            Prepare(Exists);
+            // A binary file without 8 is overwritten from its beginning; a text file and a binary
+            // one with 8 are appended to. 32 has emptied the file before.
+            std::string Expected(Exists && !(Mode & 32) ? kContent : "");
+            if ((Mode & 256) && !(Mode & 8))
+                Expected.replace(0, 2, "XY");
+            else
+                Expected += "XY";
+            FileNumber Number;
+            ASSERT_EQ(OpenFile(Path(), Mode, 0, 0, Number), 0);
+            EXPECT_EQ(NumberRaised([&] { Number.Write("XY"); }), 0);
+            EXPECT_EQ(Number.Length(), static_cast<std::int64_t>(Expected.size()));
+            CloseFile(Number);
+            EXPECT_EQ(ReadFile(File()), Expected);
         }
     }
 }
@@ -123,6 +159,10 @@
         EXPECT_FALSE(Number.IsOpen());
         EXPECT_EQ(OpenFile(Path(), 256 | 2 | 16 | 32, Share, 0, Number), 5) << Share;
         EXPECT_EQ(ReadFile(File()), "x") << "a refused opening truncates nothing";
+        const fs::path Missing = Platform.Folder / "manca";
+        EXPECT_EQ(OpenFile(Missing.wstring(), 256 | 2 | 16, Share, 0, Number), 5) << Share;
+        EXPECT_FALSE(Number.IsOpen());
+        EXPECT_FALSE(fs::exists(Missing)) << "a refused opening makes no file, share " << Share;
     }
 }
 
@@ -223,6 +263,42 @@
     EXPECT_FALSE(Number.IsOpen());
     EXPECT_EQ(OpenFile((Platform.Folder / "manca").wstring(), 257, 0, 0, Number), 53);
     EXPECT_FALSE(Number.IsOpen());
+}
+
+// Without CloseFile the end of the number must bring the bytes into the file.
+TEST_F(OpensFiles, ANumberClosesItsFileAtTheEndOfItsScope) {
+    {
+        FileNumber Number;
+        ASSERT_EQ(OpenFile(Path(), 256 | 2 | 16, 0, 0, Number), 0);
+        Number.Write("abc");
+    }
+    EXPECT_EQ(ReadFile(File()), "abc");
+}
+
+// A move hands on the open file with its place, length and record length, and leaves the source
+// closed. Here the number moves once by construction and back by assignment.
+TEST_F(OpensFiles, AMovedNumberGoesOnWhereItStood) {
+    Prepare(true);
+    FileNumber First;
+    ASSERT_EQ(OpenFile(Path(), 256 | 4 | 128, 0, 0, First, 100), 0);
+    First.Write("DI");
+
+    FileNumber Second(std::move(First));
+    EXPECT_FALSE(First.IsOpen());
+    ASSERT_TRUE(Second.IsOpen());
+    EXPECT_EQ(Second.Place(), 3);
+    EXPECT_EQ(Second.Length(), 10);
+    EXPECT_EQ(Second.RecordLength(), 100);
+    EXPECT_EQ(Second.Read(3), "eci");
+    Second.Seek(7);
+
+    First = std::move(Second);
+    EXPECT_FALSE(Second.IsOpen());
+    ASSERT_TRUE(First.IsOpen());
+    EXPECT_EQ(First.Place(), 7);
+    First.Write("BY");
+    CloseFile(First);
+    EXPECT_EQ(ReadFile(File()), "DIeci BYte");
 }
 
 // The ten bytes read as 0x84030201 and -1, little-endian, and leave the place at 9. A count that
@@ -309,16 +385,34 @@
         << "no byte is read as another";
 }
 
-// A write to a file opened only for reading raises 75 and leaves both the length and the content
-// as they were.
+// Bit 8 only sets the starting place: nothing is left to read there, but the bytes in front of it
+// can still be reached.
+TEST_F(OpensFiles, ReadingWithTheAppendBitStartsBehindTheEnd) {
+    Prepare(true);
+    for (const std::int32_t Mode : {1 | 8, 257 | 8}) {
+        SCOPED_TRACE(Mode);
+        FileNumber Number;
+        ASSERT_EQ(OpenFile(Path(), Mode, 0, 0, Number), 0);
+        EXPECT_EQ(Number.Place(), 11);
+        EXPECT_EQ(NumberRaised([&] { Number.Read(1); }), 62);
+        Number.Seek(7);
+        EXPECT_EQ(Number.Read(4), "byte");
+    }
+}
+
+// A write to a file opened only for reading, text or binary, raises 75 and leaves both the length
+// and the content as they were.
 TEST_F(OpensFiles, AFileOpenForReadingIsNotWritten) {
-    WriteFile(File(), "abc");
-    FileNumber Number;
-    ASSERT_EQ(OpenFile(Path(), 257, 0, 0, Number), 0);
-    EXPECT_EQ(NumberRaised([&] { Number.Write("x"); }), 75);
-    EXPECT_EQ(Number.Length(), 3);
-    CloseFile(Number);
-    EXPECT_EQ(ReadFile(File()), "abc");
+    for (const std::int32_t Mode : {1, 257, 1 | 128, 257 | 128}) {
+        SCOPED_TRACE(Mode);
+        Prepare(true);
+        FileNumber Number;
+        ASSERT_EQ(OpenFile(Path(), Mode, 0, 0, Number), 0);
+        EXPECT_EQ(NumberRaised([&] { Number.Write("x"); }), 75);
+        EXPECT_EQ(Number.Length(), 10);
+        CloseFile(Number);
+        EXPECT_TRUE(IsUntouched(true));
+    }
 }
 
 }  // namespace
